Several colour table tests look at a count, a size or a single entry, so a table whose other entries are wrong can still pass. Please make them check the table's contents: after a refused call, a lookup, a colour change, a deletion, an import, an assignment, and an optimise that finds nothing to reorder. For saving, check the bytes written at each size the test covers, and the order of red, green and blue. Out-of-range colour changes and deletions should be checked for their message as well. The existing expectations must stay at least as strict, and only the tests change.

The colour table tests mostly sample the table instead of looking at it. After the assignment, for example, they check the count, the capacity and the optimized flag of the copy, but not one of its 22 colours. An Assign that set those three values and copied the entries in the wrong order would pass. A colour table is a list whose order gives pixels their meaning, so the contents deserve a direct check.

The same pattern shows up elsewhere. The already-ordered Optimize case checks the return value and that the count is 3, although what matters there is that the three colours stay where they are. The BadIndexes case reads entry 0 after Delete(0) and never looks at the count. The refused Add on a full table is followed by AddUnique(7), which confirms one index out of 256.

Reading single entries has a further weakness here. The existing expectation on GetColor(7) shows that an out-of-range read of a table with entries gives entry 0 instead of raising. A test that reads a fixed index can therefore get a plausible colour from a table that is too short. Whatever reads the contents has to take its length from GetCount, so that a missing or surplus entry appears as a difference in length.

I want one small helper next to the fixture, TableColors, which walks from 0 to GetCount and returns the colours as a vector of TColor. Comparing two vectors then checks the count, the values and the order in one expectation, and a failure prints both lists. It takes the map as an argument instead of being a member of Fixture, because the assignment test also has to read the picture's global table. The reference is non-const because GetColor is not a const member.

GetData would give the raw TGIFColor entries without a loop, but every expected value would then have to be spelled as three components, while most of these tests already speak in TColor. GetColor is also the call through which callers normally read a colour. I keep the one GetEntry expectation in the import test, since it shows how a quad maps to red, green and blue.

For the full table, the new expectation builds the list 0 to 255 and compares it with the table after both the refused Add(0x123456) and AddUnique(7). If the refused Add overwrote entry 255 before raising, the present lines would accept it, because colour 7 is still found at index 7. With the comparison, the last element would be 0x123456 where 255 is expected. The capacity is checked again as well, since the comment there says the table raises instead of growing.

The lookup test gains the point that the optimized flag affects only the search. After both lookups of 9, the table must still read 1, 2, 9, 4, 5, 9. I also use AddUnique there on a table that has room: colour 4 is present, so the result is index 3 and nothing is added. Colour 77 has just been looked up and not found, so it goes to index 6 and the table ends with it.

Saving is where the sampling is thinnest. The size is checked for each count, but the bytes are checked only for 5 colours, and there only the 9 padding bytes. For 129 colours the present lines accept any 768 bytes. The new lines build the expected bytes for each case: 387 bytes of 0xFF for the white entries, then 381 zeros for the 127 padding entries. The case of 5 colours keeps its old check inside this one, with 15 white bytes now pinned in front of the 9 zeros.

White entries still cannot show the order of the components, because a writer that swapped red and blue would produce the same bytes. I add a separate case with three colours whose components all differ: 0x030201, 0x060504 and 0x090807. TColor keeps red in its lowest byte, and a GIF colour table stores red, green, blue, so the stream has to hold 1 to 9 followed by three zeros. A swapped writer would start with 3, 2, 1 and fail. This case belongs in its own test, since the loop is about sizes and padding.

For the bad indexes, EXPECT_THROW accepts any GIFException, so a SetColor that failed for an unrelated reason would satisfy it. The header of the colour table documents the text "Invalid color index" for SetColor and Delete outside the table. ExpectGIFError checks both the exception type and the text, so moving to it only tightens the test. Right after the two calls, the table must still be 0x112233, 0x445566, and after Delete(0) the count must be 1.

That test exercises SetColor only where it is refused, and deletes only from the front of a two-entry table. I therefore want a short test of edits that succeed. Starting from 0x10, 0x20, 0x30, 0x40, it sets entry 1 to 0x556677, deletes entry 2, deletes the entry that is now last, and clears the table. The deletion from the middle gives 0x10, 0x556677, 0x40, which catches an implementation that fills the gap with the wrong neighbour or moves too few entries.

The import and assignment checks follow the same idea. The two quads become 0x030201 and 0x1E140A, and the comparison also shows that the import replaced the earlier colours instead of appending to them. For the assignment, the copy must equal the source entry for entry. Then I change entry 0 of the copy to 0xABCDEF and expect the source to be unchanged, because a table that shared its entries with its source would otherwise go unnoticed. In the Optimize case that is already in order, I also compare the pixels with the ones written, since reordered colours and remapped pixels would go together.

None of this needs a change outside the tests, and I stay with behaviour that the class's own comments or the existing expectations already state. I leave out two neighbouring questions: whether GetColor logs a warning for an out-of-range read of a table with entries, and what capacity remains after Clear. Neither is settled by what these tests or the class description say, and pinning them down would turn an accident of the implementation into a requirement.

@@ -11,6 +11,13 @@
 struct Fixture : OneFramePicture {
     TGIFColorMap& map() { return frame->GetColorMap(); }
 };
+
+// The colours of a table's entries, in order; as many as the table counts.
+std::vector<TColor> TableColors(TGIFColorMap& map) {
+    std::vector<TColor> colors;
+    for (int i = 0; i < map.GetCount(); ++i) colors.push_back(map.GetColor(i));
+    return colors;
+}
 
 }  // namespace
 
@@ -29,6 +36,12 @@
     // AddUnique finds colour 7 already at index 7 and returns that index without adding, so it
     // still works on a full table.
     EXPECT_EQ(f.map().AddUnique(7), 7);
+    // Neither the refused Add nor AddUnique has touched the table: it still holds the 256 colours
+    // in the order in which they were added.
+    std::vector<TColor> added;
+    for (int i = 0; i < 256; ++i) added.push_back(static_cast<TColor>(i));
+    EXPECT_EQ(TableColors(f.map()), added);
+    EXPECT_EQ(f.map().GetCapacity(), 256);
 }
 
 TEST(ColorMap, IndexOfDependsOnTheSortedFlag) {
@@ -40,6 +53,12 @@
     f.map().SetOptimized(true);
     EXPECT_EQ(f.map().IndexOf(9), 2);
     EXPECT_EQ(f.map().IndexOf(77), -1);
+    // The flag changes the lookup only: the six entries keep their order.
+    EXPECT_EQ(TableColors(f.map()), (std::vector<TColor>{1, 2, 9, 4, 5, 9}));
+    // AddUnique returns the index of a colour that the table holds and appends one that it does not.
+    EXPECT_EQ(f.map().AddUnique(4), 3);
+    EXPECT_EQ(f.map().AddUnique(77), 6);
+    EXPECT_EQ(TableColors(f.map()), (std::vector<TColor>{1, 2, 9, 4, 5, 9, 77}));
 }
 
 TEST(ColorMap, SaveWritesPowerOfTwoEntries) {
@@ -53,12 +72,26 @@
         rtl::TMemoryStream stream;
         f.map().SaveToStream(stream);
         ASSERT_EQ(stream.Bytes().size(), bytes) << count;
-        if (count == 5) {
-            // Bytes 0 to 14 are the five white entries. The 9 bytes after them are three padding
-            // entries, all zero.
-            EXPECT_EQ(Bytes(stream.Bytes().begin() + 15, stream.Bytes().end()), Bytes(9, 0));
-        }
+        // The white entries come first and the padding after them is all zero. With 5 colours, bytes
+        // 0 to 14 are the white entries and the 9 bytes after them are three padding entries.
+        Bytes expected(static_cast<size_t>(count) * 3, 0xFF);
+        expected.resize(bytes, 0);
+        EXPECT_EQ(stream.Bytes(), expected) << count;
+        // The padding goes to the stream only, not into the table.
+        EXPECT_EQ(f.map().GetCount(), count);
     }
+}
+
+// White entries look the same in any component order, so these colours have components that all
+// differ.
+TEST(ColorMap, SaveWritesRedGreenBlue) {
+    Fixture f;
+    for (TColor c : {0x030201u, 0x060504u, 0x090807u}) f.map().Add(c);
+    rtl::TMemoryStream stream;
+    f.map().SaveToStream(stream);
+    // Red is the lowest byte of a TColor and the first byte of a saved entry. The last three bytes
+    // are the padding entry.
+    EXPECT_EQ(stream.Bytes(), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0}));
 }
 
 TEST(ColorMap, BadIndexes) {
@@ -71,11 +104,29 @@
     // With entries present, an out-of-range read gives entry 0 rather than raising, while SetColor
     // and Delete at index 2 do raise.
     EXPECT_EQ(f.map().GetColor(7), 0x112233u);
-    EXPECT_THROW(f.map().SetColor(2, 0), GIFException);
-    EXPECT_THROW(f.map().Delete(2), GIFException);
+    ExpectGIFError([&] { f.map().SetColor(2, 0); }, "Invalid color index");
+    ExpectGIFError([&] { f.map().Delete(2); }, "Invalid color index");
+    // The refused calls have changed neither the entries nor the count.
+    EXPECT_EQ(TableColors(f.map()), (std::vector<TColor>{0x112233, 0x445566}));
     f.map().Delete(0);
     // Deleting entry 0 moves the later entry down into its place.
     EXPECT_EQ(f.map().GetColor(0), 0x445566u);
+    EXPECT_EQ(f.map().GetCount(), 1);
+}
+
+TEST(ColorMap, EditsTouchOnlyTheirEntry) {
+    Fixture f;
+    for (TColor c : {0x10u, 0x20u, 0x30u, 0x40u}) f.map().Add(c);
+    f.map().SetColor(1, 0x556677);
+    EXPECT_EQ(TableColors(f.map()), (std::vector<TColor>{0x10, 0x556677, 0x30, 0x40}));
+    // Deleting from the middle closes the gap and keeps the order of the others.
+    f.map().Delete(2);
+    EXPECT_EQ(TableColors(f.map()), (std::vector<TColor>{0x10, 0x556677, 0x40}));
+    // Index 2 is now the last entry, so deleting it moves nothing.
+    f.map().Delete(2);
+    EXPECT_EQ(TableColors(f.map()), (std::vector<TColor>{0x10, 0x556677}));
+    f.map().Clear();
+    EXPECT_EQ(f.map().GetCount(), 0);
 }
 
 TEST(ColorMap, OptimizeOrdersByUseAndDropsUnused) {
@@ -106,6 +157,9 @@
     std::copy(ordered.begin(), ordered.end(), g.frame->GetData());
     EXPECT_TRUE(g.map().Optimize());
     EXPECT_EQ(g.map().GetCount(), 3);
+    // The colours keep their places, and so the pixels keep their indexes.
+    EXPECT_EQ(TableColors(g.map()), (std::vector<TColor>{0x10, 0x20, 0x30}));
+    EXPECT_EQ(FramePixels(*g.frame), ordered);
 }
 
 TEST(ColorMap, ImportAndAssign) {
@@ -125,6 +179,7 @@
     // 22.
     f.map().ImportColorTable(quads, 2);
     EXPECT_EQ(f.map().GetEntry(1), (TGIFColor{10, 20, 30}));
+    EXPECT_EQ(TableColors(f.map()), (std::vector<TColor>{0x030201, 0x1E140A}));
     for (int i = 0; i < 20; ++i) f.map().Add(static_cast<TColor>(i));
     f.map().SetOptimized(true);
     TGIFColorMap& other = f.image.GetGlobalColorMap();
@@ -133,4 +188,11 @@
     // Assign copies the count, the capacity step for 22 entries (32) and the optimized flag.
     EXPECT_EQ(other.GetCapacity(), 32);
     EXPECT_TRUE(other.GetOptimized());
+    // The colours arrive in order, and the copy has entries of its own: changing one of them leaves
+    // the source as it was.
+    const std::vector<TColor> source = TableColors(f.map());
+    EXPECT_EQ(TableColors(other), source);
+    other.SetColor(0, 0xABCDEF);
+    EXPECT_EQ(other.GetColor(0), 0xABCDEFu);
+    EXPECT_EQ(TableColors(f.map()), source);
 }
